The self-update command is only ever tested against an appcast that holds one usable release. Nothing checks which release the hub takes when there are several, whether it passes over newer ones for another system or without a signature or length, or whether it refuses a release signed with a key it does not trust. Please cover those cases with the real binaries, and keep the existing self-update checks. The signing tool should also be shown to reject an altered file and a signature made with a different key. These are the decisions that determine what users install.

The self-update cases live in the `commands` table, next to the status and download cases. A row can choose the arguments and the body served at `ReleasePath`, but not the appcast. `initTestCase` sets the `/hub/appcast.xml` route once, with a single `Release` for version "110", short version "1.1.0", and none of the self-update rows replaces it. So each of these rows asks the hub to judge the same single, correctly signed item.

That leaves the more interesting half of self-update untested at this level. `Appcast` documents that items for another operating system, and items without a usable signature or a positive length, are left out. It also documents that releases compare by `shortVersionString` when they have one, and only otherwise by `version`. The binary has to get all of this right from a real document, yet the present rows would still pass if it simply took the first item.

The signature check has a similar gap. The row with one byte changed proves that a modified body is refused. It does not prove that the configured public key matters, because the announced signature always comes from `KEY`. `OTHER_KEY` already exists, but `initTestCase` never signs anything with it. It is only used through its public half, in the `signTool` row that verifies with another key.

The first thing I need is a way to announce something different per row. I turn the route setup into `serveAppcast`, which takes the items and replaces the whole document, and I add `announced`, which builds a `Release` from the length and signature the tool printed. A row can then take a good release and change exactly one field. That matters, because an item with two faults would not show which one made the hub pass it over.

I considered adding an appcast column to `commands_data` instead. The table already carries `feedStatus`, which means nothing to self-update, and the test body already branches on `arguments[0]` to decide which route `served` belongs to. An appcast column would be just as meaningless to status and download rows. A separate `selfUpdate` test lets each table state only what it needs, and the branch in `commands` disappears.

Splitting the table must not weaken any assertion, so the shared checks move as they stand into `checkOutcome`. It fetches `out`, `err` and `saved` from the current row, compares the exit code, compares stdout exactly after exit 0 and by containment otherwise, requires stderr to be empty on success, and compares the Downloads listing and the saved bytes. Both tests use it. A failed check inside it returns only from the helper, but the failure is still recorded against the row, so the checks that follow the call do no harm.

`ReleasePath` is a fixed path ending in `QuillmarshHub-1.1.0.deb`. With several releases in one document, each needs its own address, otherwise fetching the wrong one would look the same as fetching the right one. `releasePath` therefore derives the path from the short version. After each row I also require that the paths for 1.0.5 and 1.2.0 have never been requested, which `requestCount` on the service can tell me.

Take an appcast with an older release first and the good one second. The older one has version "999" and short version "1.0.5"; the good one has "110" and "1.1.0". No present row serves such a document. In the new row the hub must print "Running version: 1.0.0" and "Newest version: 1.1.0", then the saved path, and leave only `QuillmarshHub-1.1.0.deb` in Downloads. If it compared build numbers it would choose 1.0.5, and stdout, the listing and the request count would all give that away. I include the reverse order too, so document position cannot be the deciding factor.

For the items that must be passed over, I announce a 1.2.0 release beside the good 1.1.0 one in three variants: one has `os` set to "windows", one has no signature, and one has no length. The fixture leaves empty fields out of the XML, so clearing a field really removes the attribute. Each 1.2.0 item comes first in its document and is newer than 1.1.0, so a hub that failed to leave it out would prefer it on both counts. The expected result is the same as for a lone 1.1.0 release.

The second example is a release signed with the other key. The body is the unchanged package, 300000 bytes, and the announced length is correct. Only the signature differs, because it was made with `OTHER_KEY` while the hub is given `PUBLIC`. Today no row has this combination. In the new row I expect exit code 1, "signature" somewhere on stderr and an empty Downloads. The changed-byte row already expects that word for a signature that does not match, and this is probably the same failure inside the hub. I do not guess at any longer wording.

To have that second signature, `initTestCase` signs the package inside the loop that creates the keys. The anchored pattern and the length comparison then apply to both keys instead of only the first, which is slightly stronger than before. The printed length is stored as well, so the appcast still announces what the tool printed rather than a number computed by the test.

The same material gives the signing tool better coverage at almost no cost. The other key's signature must verify with its own public key, giving exit 0, and must fail with the first key's public key, giving exit 1. An altered copy of the package must fail against the good signature. The present table has a wrong public key but neither a wrong signature nor a wrong file. The alteration comes from `changedPackage`, which the self-update row also uses, so both tools face the same flipped bit.

Because rows now replace the appcast, `selfUpdateJson` can no longer rely on the document from `initTestCase`. It announces its own 1.1.0 release before it runs, so it does not depend on which row ran last. The two self-update rows with an extra argument, `--check-only` and the usage error, also gain a check that the package is not requested. I compare the count before and after the run, since earlier rows will have fetched that same path.

I deliberately leave out an appcast that offers nothing newer than the running version. The exit code and text for that case are not settled by anything I can rely on here, and a guess could fail against a correct program. What the tests should pin down is the choice among usable releases, the refusal of a wrong signature, and the absence of stray requests. All of these rest on documented rules or on expectations the existing rows already hold.

@@ -3,7 +3,8 @@
  * LocalHttpService, then checks exit codes, stdout, stderr and what lands in Downloads.
  * initTestCase sets everything up once. It writes plugin bundles into the sandbox home and serves
  * the products and versions routes. It makes two key pairs with the signing tool, signs the
- * package, and announces it in the appcast using the printed signature and length. Later tests
+ * package with each, and announces it in the appcast using the first key's printed signature and
+ * the printed length. The self-update tests then replace the appcast with their own. Later tests
  * rely on the paths and keys it stores in files, and each one sets the routes it needs before
  * running the hub. init empties Downloads before every test function and data row.
  */
@@ -22,9 +23,9 @@
 
 static QString home() { return TestSandbox::current().home(); }
 static QString downloads() { return TestSandbox::current().downloads(); }
-// The appcast's release points here; self-update rows replace the route's body with what they want
-// downloaded.
-static const QString ReleasePath = QStringLiteral("/hub/QuillmarshHub-1.1.0.deb");
+// Where an appcast release with this short version points, so that each release has a path of its
+// own; the hub saves it under the same file name.
+static QString releasePath(const QString &shortVersion) { return "/hub/QuillmarshHub-" + shortVersion + ".deb"; }
 
 struct ProcessRun
 {
@@ -43,7 +44,7 @@
     LocalHttpService service;
     // 300000 deterministic bytes: signed in initTestCase and served as the hub's release.
     const QByteArray package = LocalHttpService::generatedBytes(0, 300 * 1000);
-    QHash<QString, QString> files; // keys, the package and its signature, by name
+    QHash<QString, QString> files; // keys, the package, its altered copy, its signatures and length, by name
 
     // To its end (30 s at most) on the event loop, so the service keeps answering.
     static ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -90,6 +91,45 @@
         service.setRoute("/api/plugin-versions", Route{.status = status, .body = fixtures::document({
             version("current", "2.0"), old, version("absent", "1.0"), version("studio", "3.5", service.url("/files/Studio.dmg").toString()),
             version("hub", "9.0")})});
+    }
+
+    // A release of the package with the length and signature the tool printed; rows change single
+    // fields of it before they announce it.
+    selfupdatefixtures::Release announced(const QString &build, const QString &shortVersion)
+    {
+        return {build, shortVersion, service.url(releasePath(shortVersion)).toString(), files["LENGTH"], files["SIGNATURE"]};
+    }
+
+    // Replaces the whole appcast, so nothing an earlier test announced is left.
+    void serveAppcast(const QByteArrayList &items) { service.setRoute("/hub/appcast.xml", Route{.body = selfupdatefixtures::document(items)}); }
+
+    // Flipping the top bit of the first byte keeps the length, so only the signature can catch the
+    // change.
+    QByteArray changedPackage() const
+    {
+        QByteArray changed = package;
+        changed[0] = char(changed[0] ^ 0x80);
+        return changed;
+    }
+
+    // Checks a finished run against the row's exitCode, out, err and saved columns; body is what
+    // the service sent for the saved file.
+    void checkOutcome(const ProcessRun &result, const QByteArray &body)
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, saved);
+        QTEST(result.exitCode, "exitCode");
+        // After exit 0 stdout must match exactly; on failure it need only contain the expected
+        // part.
+        QVERIFY2(result.exitCode == 0 ? result.out == out : result.out.contains(out), result.out.constData());
+        QVERIFY2(result.err.contains(err), result.err.constData());
+        // Not a terminal: no progress bar.
+        QVERIFY2(result.exitCode != 0 || result.err.isEmpty(), result.err.constData());
+        // Downloads holds exactly the saved file, or nothing when the command refused or failed.
+        QCOMPARE(testfiles::downloadsListing(), saved.isEmpty() ? QStringList{} : QStringList{saved});
+        if (!saved.isEmpty())
+            QCOMPARE(testfiles::read(downloads() + "/" + saved), body);
     }
 
 private slots:
@@ -116,8 +156,9 @@
 
         // Release keys, private to their owner, and the release announced
         // with what `sign` printed.
-        files = {{"KEY", home() + "/keys/release.key"}, {"OTHER_KEY", home() + "/keys/other.key"}, {"PACKAGE", home() + "/QuillmarshHub-1.1.0.deb"}};
-        QVERIFY(QDir().mkpath(home() + "/keys") && testfiles::write(files["PACKAGE"], package));
+        files = {{"KEY", home() + "/keys/release.key"}, {"OTHER_KEY", home() + "/keys/other.key"}, {"PACKAGE", home() + "/QuillmarshHub-1.1.0.deb"},
+                 {"ALTERED", home() + "/altered.deb"}};
+        QVERIFY(QDir().mkpath(home() + "/keys") && testfiles::write(files["PACKAGE"], package) && testfiles::write(files["ALTERED"], changedPackage()));
         // Each generate-keys run writes the private key to the given path and prints the public
         // key, which is kept under PUBLIC or OTHER_PUBLIC.
         for (const QString key : {"KEY", "OTHER_KEY"}) {
@@ -126,19 +167,19 @@
             files[key == "KEY" ? "PUBLIC" : "OTHER_PUBLIC"] = QString::fromLatin1(result.out.trimmed());
             // Owner read and write only, with nothing for group or others.
             QCOMPARE(QFile::permissions(files[key]), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+            // Anchored, with the trailing newline, so sign must print exactly this one line; group 1
+            // is the signature and group 2 the length.
+            static const QRegularExpression printed(QStringLiteral("^sparkle:edSignature=\"([A-Za-z0-9+/=]+)\" length=\"(\\d+)\"\\n$"));
+            const QRegularExpressionMatch match = printed.match(QString::fromUtf8(sign({"sign", files["PACKAGE"], "--key", files[key]}).out));
+            QVERIFY(match.hasMatch());
+            // The printed length must be the package's 300000 bytes.
+            QCOMPARE(match.captured(2).toLongLong(), package.size());
+            files[key == "KEY" ? "SIGNATURE" : "OTHER_SIGNATURE"] = match.captured(1);
+            files["LENGTH"] = match.captured(2);
         }
-        // Anchored, with the trailing newline, so sign must print exactly this one line; group 1
-        // is the signature and group 2 the length.
-        static const QRegularExpression printed(QStringLiteral("^sparkle:edSignature=\"([A-Za-z0-9+/=]+)\" length=\"(\\d+)\"\\n$"));
-        const QRegularExpressionMatch match = printed.match(QString::fromUtf8(sign({"sign", files["PACKAGE"], "--key", files["KEY"]}).out));
-        QVERIFY(match.hasMatch());
-        // The printed length must be the package's 300000 bytes.
-        QCOMPARE(match.captured(2).toLongLong(), package.size());
-        files["SIGNATURE"] = match.captured(1);
         // "110" is the release's version and "1.1.0" its short version, as selfUpdateJson reads
         // them back.
-        const selfupdatefixtures::Release release{"110", "1.1.0", service.url(ReleasePath).toString(), match.captured(2), match.captured(1)};
-        service.setRoute("/hub/appcast.xml", Route{.body = selfupdatefixtures::document({release.item()})});
+        serveAppcast({announced("110", "1.1.0").item()});
     }
 
     void init() { QDir(downloads()).removeRecursively(); }
@@ -167,20 +208,19 @@
     }
 
     // Exit 0 done, 1 refused or failed (what is known is still printed), 2
-    // usage; Downloads holds exactly the verified installer or release, or
-    // nothing.
+    // usage; Downloads holds exactly the verified installer, or nothing.
     void commands_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Route>("served");   // the installer, or for self-update the hub's release
+        QTest::addColumn<Route>("served");   // the installer
         QTest::addColumn<int>("feedStatus");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out"); // all of stdout after exit 0, part of it otherwise
         QTest::addColumn<QByteArray>("err"); // part of stderr
         QTest::addColumn<QString>("saved");  // the one file in Downloads afterwards, as the installer's URL names it
         const QStringList downloadOld{"download", "old"};
-        // good carries the bytes whose digest the feed announces; release is the signed package.
-        const Route good{.body = "installer bytes"}, release{.body = package};
+        // good carries the bytes whose digest the feed announces.
+        const Route good{.body = "installer bytes"};
         // With the feed at 500, status still exits 1 with the known product "old" on stdout.
         QTest::newRow("status, feed down") << QStringList{"status", "--json"} << good << 500 << 1 << QByteArray("\"old\"")
                                            << QByteArray("update check failed") << "";
@@ -199,46 +239,20 @@
         // current is installed at 2.0.0 and the feed's newest is 2.0.
         QTest::newRow("up to date") << QStringList{"download", "current"} << good << 200 << 1 << QByteArray() << QByteArray("no update") << "";
         QTest::newRow("missing id") << QStringList{"download"} << good << 200 << 2 << QByteArray() << QByteArray("Usage") << "";
-        const QByteArray running = "Running version: 1.0.0\nNewest version: 1.1.0\n";
-        QTest::newRow("self-update") << QStringList{"self-update"} << release << 200 << 0
-                                     << running + QFile::encodeName(downloads() + "/QuillmarshHub-1.1.0.deb\n") << QByteArray() << "QuillmarshHub-1.1.0.deb";
-        QTest::newRow("self-update, check only") << QStringList{"self-update", "--check-only"} << release << 200 << 0
-                                                 << running + "Update available: 1.1.0\n" << QByteArray() << "";
-        // Flipping the top bit of the first byte keeps the length, so only the signature can catch
-        // the change.
-        QByteArray changed = package;
-        changed[0] = char(changed[0] ^ 0x80);
-        QTest::newRow("self-update, one byte changed") << QStringList{"self-update"} << Route{.body = changed} << 200 << 1 << QByteArray()
-                                                       << QByteArray("signature") << "";
-        QTest::newRow("self-update, extra argument") << QStringList{"self-update", "now"} << release << 200 << 2 << QByteArray() << QByteArray("Usage") << "";
     }
     void commands()
     {
         QFETCH(QStringList, arguments);
         QFETCH(Route, served);
         QFETCH(int, feedStatus);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
         QFETCH(QString, saved);
         // Download rows that save a file serve it under that name, e.g.
         // "/files/Old\nInstaller.dmg", announced as Old%0AInstaller.dmg; every other row uses the
         // plain installer.
-        const QString installer = arguments[0] == "download" && !saved.isEmpty() ? saved : "Old Installer.dmg";
-        // Self-update rows replace the release's body; all others replace the installer's.
-        service.setRoute(arguments[0] == "self-update" ? ReleasePath : "/files/" + installer, served);
+        const QString installer = saved.isEmpty() ? "Old Installer.dmg" : saved;
+        service.setRoute("/files/" + installer, served);
         serveVersions(feedStatus, QUrl::toPercentEncoding(installer));
-        const ProcessRun result = hub(arguments);
-        QTEST(result.exitCode, "exitCode");
-        // After exit 0 stdout must match exactly; on failure it need only contain the expected
-        // part.
-        QVERIFY2(result.exitCode == 0 ? result.out == out : result.out.contains(out), result.out.constData());
-        QVERIFY2(result.err.contains(err), result.err.constData());
-        // Not a terminal: no progress bar.
-        QVERIFY2(result.exitCode != 0 || result.err.isEmpty(), result.err.constData());
-        // Downloads holds exactly the saved file, or nothing when the command refused or failed.
-        QCOMPARE(testfiles::downloadsListing(), saved.isEmpty() ? QStringList{} : QStringList{saved});
-        if (!saved.isEmpty())
-            QCOMPARE(testfiles::read(downloads() + "/" + saved), served.body);
+        checkOutcome(hub(arguments), served.body);
     }
 
     // Every available update in catalogue order, each saved path printed;
@@ -264,10 +278,70 @@
         QCOMPARE(testfiles::downloadsListing(), (QStringList{"Old Installer.dmg", "Studio.dmg"}));
     }
 
-    // The same self-update as a JSON report.
+    // self-update takes the newest release it can use from the appcast, and
+    // saves it only when its signature holds. Exit codes are those of commands.
+    void selfUpdate_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("appcast"); // its items, in document order
+        QTest::addColumn<QByteArray>("served");      // the body behind the 1.1.0 release
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("saved");
+        const QStringList plain{"self-update"};
+        const QByteArray current = announced("110", "1.1.0").item();
+        // The highest build number of all, but releases compare by their short version.
+        const QByteArray older = announced("999", "1.0.5").item();
+        // Newer releases, each unusable for one reason only.
+        selfupdatefixtures::Release otherSystem = announced("120", "1.2.0"), withoutSignature = otherSystem, withoutLength = otherSystem;
+        otherSystem.os = "windows";
+        withoutSignature.signature.clear();
+        withoutLength.length.clear();
+        // A valid signature of the package, but not by the key the hub is given.
+        selfupdatefixtures::Release otherKey = announced("110", "1.1.0");
+        otherKey.signature = files["OTHER_SIGNATURE"];
+
+        const QByteArray running = "Running version: 1.0.0\nNewest version: 1.1.0\n";
+        const auto savesCurrent = [&](const char *name, const QByteArrayList &items) {
+            QTest::newRow(name) << plain << items << package << 0 << running + QFile::encodeName(downloads() + "/QuillmarshHub-1.1.0.deb\n")
+                                << QByteArray() << "QuillmarshHub-1.1.0.deb";
+        };
+        savesCurrent("one release", {current});
+        savesCurrent("older release first", {older, current});
+        savesCurrent("older release last", {current, older});
+        savesCurrent("newer one for another system", {otherSystem.item(), current});
+        savesCurrent("newer one without a signature", {withoutSignature.item(), current});
+        savesCurrent("newer one without a length", {withoutLength.item(), current});
+        QTest::newRow("check only") << QStringList{"self-update", "--check-only"} << QByteArrayList{current} << package << 0
+                                    << running + "Update available: 1.1.0\n" << QByteArray() << "";
+        QTest::newRow("one byte changed") << plain << QByteArrayList{current} << changedPackage() << 1 << QByteArray() << QByteArray("signature") << "";
+        QTest::newRow("signed with another key") << plain << QByteArrayList{otherKey.item()} << package << 1 << QByteArray() << QByteArray("signature") << "";
+        QTest::newRow("extra argument") << QStringList{"self-update", "now"} << QByteArrayList{current} << package << 2 << QByteArray()
+                                        << QByteArray("Usage") << "";
+    }
+    void selfUpdate()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, appcast);
+        QFETCH(QByteArray, served);
+        serveAppcast(appcast);
+        service.setRoute(releasePath("1.1.0"), Route{.body = served});
+        const int before = service.requestCount(releasePath("1.1.0"));
+        checkOutcome(hub(arguments), served);
+        // Neither a mere check nor a usage error asks for the package.
+        if (arguments.size() > 1)
+            QCOMPARE(service.requestCount(releasePath("1.1.0")), before);
+        // The releases passed over are never asked for.
+        for (const QString passedOver : {"1.0.5", "1.2.0"})
+            QCOMPARE(service.requestCount(releasePath(passedOver)), 0);
+    }
+
+    // A successful self-update as a JSON report.
     void selfUpdateJson()
     {
-        service.setRoute(ReleasePath, Route{.body = package});
+        serveAppcast({announced("110", "1.1.0").item()});
+        service.setRoute(releasePath("1.1.0"), Route{.body = package});
         const QJsonObject report = QJsonDocument::fromJson(hub({"self-update", "--json"}).out).object();
         // A successful self-update reports a null error next to the saved path.
         QCOMPARE((QJsonArray{report["updateAvailable"], report["savedPath"], report["error"], report["release"]["version"], report["release"]["shortVersion"]}),
@@ -283,6 +357,9 @@
         // keys.
         QTest::newRow("verify signed file") << QStringList{"verify", files["PACKAGE"], files["SIGNATURE"], files["PUBLIC"]} << 0;
         QTest::newRow("verify with another key") << QStringList{"verify", files["PACKAGE"], files["SIGNATURE"], files["OTHER_PUBLIC"]} << 1;
+        QTest::newRow("verify the other key's signature") << QStringList{"verify", files["PACKAGE"], files["OTHER_SIGNATURE"], files["OTHER_PUBLIC"]} << 0;
+        QTest::newRow("verify a signature by another key") << QStringList{"verify", files["PACKAGE"], files["OTHER_SIGNATURE"], files["PUBLIC"]} << 1;
+        QTest::newRow("verify altered file") << QStringList{"verify", files["ALTERED"], files["SIGNATURE"], files["PUBLIC"]} << 1;
         QTest::newRow("generate over a key") << QStringList{"generate-keys", "--key", files["KEY"]} << 1;
     }
     void signTool()
